The settings tests have no limit on how long a SettingsChild may run. A save waits while another instance holds the lock, so a locking regression that leaves a child waiting would make the whole test program hang, with no hint of which child is stuck. A stuck child should be stopped after a generous time, and the text that finish returns should say so, so that comparisons on it explain the failure. Please also cover a save that is stopped while it waits for the lock: the stored file stays as it was, and the next instance can save.

The constructor of Child takes the home folder, the arguments, keepOpen and asNobody, and then the forked process runs execv with nothing that bounds its life. finish returns the rest of the output once the child has ended, and when nobody has reaped the child yet it calls waitpid without WNOHANG. Both steps assume that the child ends by itself or that the test kills it.

That assumption is weak for this subject. saveSettings is documented to wait for any other instance's save in progress, so a mistake in releasing the lock shows up as a process that waits, not as one that fails. A test that calls finish on such a child then waits with it. The person running the tests sees a program that stopped printing, and has to attach a debugger or guess which child is stuck.

I want the limit to live in the child process itself. An alarm set just before execv survives the exec, and SettingsChild probably leaves SIGALRM at its default action, which ends the process. Once the child is dead its end of the output pipe closes, so a parent blocked on that pipe sees end of file. This covers readLine as well as finish without touching either one's way of reading. The alternative is to poll in the parent with a deadline, which running would allow, but then each blocking read would need its own timeout, and the logic would be spread over several members.

Ending the child is not enough for a useful report. Many checks probably compare only the returned text, and a bare empty string against "saved\n" does not say what happened. So finish looks at the status after the waitpid and, if the terminating signal is SIGALRM, appends "(stopped at its time limit)\n" to the text. A normal exit or a SIGKILL from kill adds nothing, so the text for those children is what it is today. If running has already reaped the child, the status is stored there, and the same test on it still works.

The limit is a last constructor parameter, timeLimit, in seconds, with a default of 120. Existing constructions therefore compile as they are and gain the limit. I choose 120 because sanitizer builds and slow disks stretch a save, and a limit that trips on a loaded machine would be worse than none. A test that wants a short limit passes its own number.

Take a child with the arguments set, Opt1, "never stored" and save, started while a holder has the lock and is never killed. Under the present lines finish does not return, because the child has no reason to end. With a timeLimit of 2, the child gets SIGALRM after two seconds, and finish returns "(stopped at its time limit)\n". For a child that saves at once, finish returns "saved\n" both before and after, since that child exits long before its alarm is due.

The same parameter makes a missing case easy to write. The neighbouring test kills the holder and lets the waiting saver finish, but it does not stop the waiter. The new test stores Opt1 as "kept", lets a holder take the lock, and starts a waiter with a limit of two seconds. It expects the marker text, an exitStatus of 128 + SIGALRM, and a stored file that is byte for byte the earlier one. After the holder is killed, another instance saves Opt2, and the file must hold "kept" for Opt1 and "next" for Opt2. That pins down that an abandoned wait neither writes its change nor blocks the next save.

The two seconds are not a race that can fail the test. If a loaded machine is so slow that the waiter has not reached the lock by then, it still ends by SIGALRM without having stored anything, so the expectations hold, although that run proves less. The comment on finish also needs an addition, because the returned text is no longer purely the child's own output when the limit strikes.

@@ -42,8 +42,10 @@
 public:
     // keepOpen names one descriptor the child must inherit across exec. asNobody switches to user
     // and group 65534 before exec, and if that fails the child exits with 126 instead of running
-    // as the caller.
-    Child(const std::string& home, std::vector<std::string> arguments, int keepOpen = -1, bool asNobody = false) {
+    // as the caller. timeLimit is in seconds: a child still running after it is ended by SIGALRM,
+    // so one stuck on the lock fails its test instead of hanging the whole program.
+    Child(const std::string& home, std::vector<std::string> arguments, int keepOpen = -1, bool asNobody = false,
+          unsigned timeLimit = 120) {
         int input[2], output[2];
         // Both pipes are close-on-exec, so a later child's exec does not carry these ends. A stray
         // copy of a write end would keep the matching reader from ever seeing end of file.
@@ -70,6 +72,9 @@
             for (std::string& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
+            // A pending alarm survives execv. The child's death closes its end of the output pipe,
+            // which also wakes a parent blocked in a read.
+            ::alarm(timeLimit);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -109,7 +114,8 @@
     // for finish and exitStatus.
     bool running() { return ::waitpid(pid, &status, WNOHANG) == 0; }
     void kill() { ::kill(pid, SIGKILL); }
-    // The rest of its output, once it has ended; `exitStatus` is its status.
+    // The rest of its output, once it has ended; `exitStatus` is its status. A child ended by its
+    // time limit gets a line saying so at the end, so a failed comparison shows the reason.
     std::string finish() {
         std::string rest;
         char buffer[65536];
@@ -121,6 +127,8 @@
         // is not waited for again.
         if (pid > 0 && status == -1)
             ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            rest += "(stopped at its time limit)\n";
         // Marks the child as reaped, so the destructor neither kills nor waits.
         pid = -1;
         return rest;
@@ -342,6 +350,29 @@
     EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
 }
 
+// The waiter is the one that dies here: its time limit ends it while holder still has the lock.
+// Its change must not reach the file, and its abandoned wait must not block the next instance.
+TEST_F(Settings, ASaveStoppedWhileItWaitsStoresNothingAndBlocksNobody) {
+    ASSERT_EQ(run(home, {"set", "Opt1", "kept", "save"}), "saved\n");
+    const std::string before = test::fileText(file);
+    Child holder(home, {"lock"});
+    ASSERT_EQ(holder.readLine(), "locked");
+    Child waiter(home, {"set", "Opt1", "never stored", "save"}, -1, false, 2);
+    EXPECT_EQ(waiter.finish(), "(stopped at its time limit)\n");
+    EXPECT_EQ(waiter.exitStatus(), 128 + SIGALRM);
+    EXPECT_EQ(test::fileText(file), before);
+    holder.kill();
+    holder.finish();
+
+    EXPECT_EQ(run(home, {"set", "Opt2", "next", "save"}), "saved\n");
+    const auto entries = foxEntries(file);
+    // Counted first, so a missing key is a failure and not an exception from at().
+    ASSERT_EQ(entries.count("Opt1"), 1u);
+    ASSERT_EQ(entries.count("Opt2"), 1u);
+    EXPECT_EQ(entries.at("Opt1"), "kept");
+    EXPECT_EQ(entries.at("Opt2"), "next");
+}
+
 // The save must fail with exit 3 and a message naming the file and the permission error, and the
 // stored file must stay byte for byte. This is tried with the lock file present and without it.
 TEST_F(Settings, AReadOnlyFolderIsReportedAndTheFileStaysAsItWas) {
